Unpacking a sound, element or waveform message, or packet 0 of a sample or project, accepts bytes of 128 and above in the fields that come before the data. Such a malformed message yields a description with numbers that the protocol's fields cannot hold. These messages should be refused like those of the wrong length, so that a receive does not store a corrupt description as if it were valid.

The present checks look at lengths only. unpackSampleDescription and unpackProjectDescription compare message.size() with their minimum and then read the fields, and readSingleData refuses a message only when its data decodes to more than kMaxSingleMessageData. Nothing in these places asks whether the field bytes are seven-bit bytes. The codec's header says that the 16-bit decoder does not mask its input, and the content number is computed by hand without a mask as well, so a stray high bit goes straight into the result.

A sample packet 0 shows the effect. With content number bytes 192 and 5, waveformNumber becomes 192 * 128 + 5 = 24581, although two seven-bit digits cannot exceed 16383. With keybank bytes 128 and 0, keybankNumber becomes 16384. Both messages are accepted today if they are long enough; with the check, both give std::nullopt. Bytes 64 and 5 still give 8197, and keybank bytes 127 and 127 still give 16383.

Masking the bytes would also keep the numbers in range, but it would turn a damaged message into a plausible wrong description. Refusing is better, because these functions already answer std::nullopt for a message they cannot accept. The receiver probably ends the transfer with its protocol error in that case, which still has to be checked. A single helper can test the span from kContentNumber up to the start of the data with the existing fits7Bits. Calling it at the top of readSingleData should cover the sound, element and waveform messages together, since they probably all go through that function with their own dataOffset. The sample and project functions need their own calls, placed after the length check so that the span is known to lie inside the message.

The span also contains the packet count and index, which are seven-bit fields too, so a high bit there also causes a refusal. For a project, the content number and UUID are decoded but not carried over, yet a bad byte in them now refuses the message, because it shows that the message is damaged. I leave the data bytes out of the check: the data of later packets does not pass through these description functions, and testing only the first packet's data would give an uneven rule. The comment above readSingleData has to name the new reason for returning nothing.

A test should take a valid message of each of the five kinds, set one field byte to 128 and expect std::nullopt. It should cover the first content number byte and the last byte before the data, since those are the two ends of the span. The same positions set to 127 must still be accepted, which pins down the limit. One more case should set the first data byte of a sample packet 0 to 128 and expect the description as before, because unpackSampleDescription does not judge the data.

@@ -51,11 +51,22 @@
   return head;
 }
 
+// Whether the fields from the content number up to dataOffset hold only
+// seven-bit bytes. The integer decoders do not mask their input, so a larger
+// byte would give a number that its field cannot hold. The caller has checked
+// that the message reaches dataOffset.
+bool hasSevenBitFields(std::span<const uint8_t> message, size_t dataOffset) {
+  const std::span<const uint8_t> fieldBytes = message.subspan(kContentNumber, dataOffset - kContentNumber);
+  return std::all_of(fieldBytes.begin(), fieldBytes.end(), [](uint8_t byte) { return fits7Bits(byte); });
+}
+
 // The single-message data from dataOffset to the checksum, decoded; nothing
-// when there is more than the format allows.
+// when a field before it holds a byte above 127 or when there is more data
+// than the format allows.
 std::optional<std::vector<uint8_t>> readSingleData(std::span<const uint8_t> message, size_t dataOffset) {
   // The caller must have checked that the message reaches dataOffset plus the trailer; a shorter
-  // one would make this subtraction wrap.
+  // one would make the subtraction below wrap.
+  if (!hasSevenBitFields(message, dataOffset)) return std::nullopt;
   const size_t encoded = message.size() - dataOffset - kBulkTrailerSize;
   if (getDecodedByteCount(static_cast<uint32_t>(encoded)) > kMaxSingleMessageData) return std::nullopt;
   return decodeSevenBit(message.subspan(dataOffset, encoded));
@@ -99,6 +110,8 @@
 
 std::optional<SampleDescription> unpackSampleDescription(std::span<const uint8_t> message, uint32_t dataSize) {
   if (message.size() < kMinFirstSamplePacketSize) return std::nullopt;
+  // Only the fields are judged here; the data after them is left to whoever decodes it.
+  if (!hasSevenBitFields(message, kFirstSamplePacketData)) return std::nullopt;
   SampleDescription description;
   description.waveformNumber = message[kContentNumber] * 128 + message[kContentNumber + 1];
   description.keybankNumber = decode7BitArrayTo16BitInteger(&message[kSampleKeybank]);
@@ -111,6 +124,9 @@
 std::optional<ProjectDescription> unpackProjectDescription(std::span<const uint8_t> message,
                                                            const std::string& uuid) {
   if (message.size() < kMinFirstProjectPacketSize) return std::nullopt;
+  // This covers the content number and UUID as well: a bad byte there means a damaged message,
+  // even though neither field reaches the description.
+  if (!hasSevenBitFields(message, kFirstProjectPacketData)) return std::nullopt;
   // The head's content number and UUID are decoded too but not carried over.
   const DescriptionHead head = readHead(message);
   ProjectDescription description;
